The X11 tests check the panel's shape at the one size the fixture gives it. They do not cover a panel whose shape changes while it is on screen. Cover three cases: an outline that shrinks while the window keeps its size and is passed on with `updateShape`, a panel that is enlarged without a compositor, and one that is enlarged with a compositor present. The X server's shapes should match the new outline or shadow. In the two cases without a compositor, presses should also go to the right place. A stale shape would swallow clicks meant for other programs or cut off part of the panel.

`PanelWindow` promises two things about shapes that change. Its `updateShape` hands the shape to the window system again for changes that do not resize the window, and the wording implies that a resize does this by itself. Both matter on a real desktop, because the X server keeps whatever rectangles it was last given. If those are stale, the panel takes presses over an area where it draws nothing, or lacks a strip where it does draw.

The fixture makes the first case impossible to express. `SetUp` builds its shapes with a local `rectangle` lambda that takes four integers and captures them by value. The only thing looked up at call time is `panel.rect()`. A test can therefore change the outline only by resizing the panel or by replacing all three shapes through `setShapes`. Neither exercises `updateShape` on its own, since that function exists for a shape whose answer has changed under an unchanged window.

I want the outline to depend on something a test can alter. A `QMargins` member called `insets`, starting at `margin` on all four sides, is enough. `outlineRect()` returns `panel.rect().marginsRemoved(insets)`, and `shadowedRect()` returns the window less its top margin, which is what the fixture uses today. The shape callbacks call these functions each time they are asked, so changing `insets` changes the outline without touching the panel.

For the initial state the numbers do not move. `panelGeometry` is 360 by 300 and `margin` is 40. The present lambda gives an outline at (40, 40), 280 wide and 220 high, and the new function gives the same rectangle. The shadowed shape starts at (0, 40) and is 360 by 260 both ways. Tests that rely on the fixture therefore start from the same shapes as before.

I declare `insets` ahead of `panel`. Members are destroyed in reverse order, and the callbacks held by the panel read `insets`. If the panel asks for its shape while it is being hidden or destroyed, the margins are still alive. Whether it does ask then is something I would have to check in its implementation, but the order costs nothing.

The handle test has its own `rectangle` lambda that does nearly the same job with a fixed `QRect`, and it captures `this` without using it. A third variant for the new cases would be silly, so one free function, `rectangular`, turns a callable returning a `QRect` into a `PanelWindow::ShapePath`, and both places use it. In the handle test the clickable shape becomes the outline's path united with the handle's square, as it is now. The handle's geometry is still read when the shape is asked for.

The first new case shrinks the outline at constant size. I pick a point a quarter of the outline's height below its centre, which is (179, 204) in window coordinates. A press there first has to reach the content, so the later failure to reach it means something. Then the bottom inset grows by half the outline's height, from 40 to 150. The outline becomes 280 by 110 and ends at row 149, well above the point.

With the present fixture the callback would still answer 280 by 220 after any such wish, because -40 is baked into it. With the new one, `updateShape` should bring both the bounding and the input shape to 280 by 110. The test also checks that the panel's size is unchanged, so a resize cannot be what delivered the shape. The second press at the same point must then be reported by `GlobalClickMonitor`, while the content's count stays at 1 and `outsideClicks` stays at 0.

The second case enlarges the panel to 420 by 360. The outline should become 340 by 280 at (40, 40). I press ten pixels in from its bottom right corner, at (369, 309), which lies outside the whole old window and not merely outside the old outline. A panel that kept its old shape could not receive that press, so a press reaching the content proves that the gained area is usable.

Timing needs care there. The X server accepts a client's shape at once, but the window manager resizes the window and adapts its own frame later. Reading the right rectangles from the panel's window does not yet mean that a press gets through the frame. Clicking immediately after the shape check would probably work most of the time and fail now and then, which is the worst kind of test.

So I add `windowAt`, which starts at the root and follows `xcb_translate_coordinates` down to the innermost window at a point. The server leaves out children whose bounding or input shape excludes the point, so this answers the same question as the delivery of a press. The enlarged case waits until it returns the panel's window. Comparing the frame's rectangles with the outline would be an alternative, but that would tie the test to how one window manager lays out its frame.

In the shrinking case I only wait until `windowAt` no longer returns the panel. I do not insist on the root window, because for a moment the frame may still be what lies there. A press on the frame is also a press on another client's window, and the monitor is documented to report every such press. The assertion therefore holds whichever of the two gets it, and the test does not claim more than the program promises.

The third case uses the existing `SelectionOwner` on `_NET_WM_CM_S0` to stand in for a compositor. It first waits for the bounding shape to become the shadowed rectangle, so the panel has noticed the compositor before anything else happens. After the enlargement the bounding shape should be 420 by 320 at (0, 40), while the input shape should be the new outline. This catches a resize that falls back to the outline for both kinds, which the case without a compositor could not tell apart from correct behaviour.

I use `waitFor` for the shape reads in the new cases, since the panel may react in an event rather than inside the call. I leave out the pointer areas beyond the outline that handles use, because moving those involves a separate catcher with its own timing and deserves its own case. Only the test file changes, and `<utility>` comes in for the `std::move` in `rectangular`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,34 @@
             return window;
         window = tree->parent;
     }
+}
+
+// The innermost window at a point of the screen, as a press there finds it: a window whose
+// shape leaves the point out does not count.
+xcb_window_t windowAt(xcb_connection_t* connection, const QPoint& point)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_window_t window = root;
+    for (;;) {
+        const Reply<xcb_translate_coordinates_reply_t> found(xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, root, window, static_cast<int16_t>(point.x()),
+                                      static_cast<int16_t>(point.y())),
+            nullptr));
+        if (!found || found->child == XCB_WINDOW_NONE)
+            return window;
+        window = found->child;
+    }
+}
+
+// A rectangle as a shape of the panel, looked up anew each time the panel asks for it.
+PanelWindow::ShapePath rectangular(std::function<QRect()> rectangle)
+{
+    return [rectangle = std::move(rectangle)] {
+        QPainterPath path;
+        path.addRect(rectangle());
+        return path;
+    };
 }
 
 // Another client holding a selection, as a compositor or a tray holds theirs.
@@ -207,6 +236,8 @@
 class PanelWindowX11Test : public testing::Test
 {
 protected:
+    // How far the outline stays inside the window; a test may change it while the panel shows.
+    QMargins insets{margin, margin, margin, margin};
     PanelWindow panel;
     Content* content = nullptr;
     QLineEdit* editor = nullptr;
@@ -222,15 +253,8 @@
         layout->addWidget(editor);
         layout->addStretch();
         panel.setContentWidget(content);
-        const auto rectangle = [this](int left, int top, int right, int bottom) {
-            return [=, this] {
-                QPainterPath path;
-                path.addRect(QRectF(panel.rect()).adjusted(left, top, right, bottom));
-                return path;
-            };
-        };
-        const auto outline = rectangle(margin, margin, -margin, -margin);
-        panel.setShapes({outline, rectangle(0, margin, 0, 0), outline});
+        const auto outline = rectangular([this] { return outlineRect(); });
+        panel.setShapes({outline, rectangular([this] { return shadowedRect(); }), outline});
         panel.setOnClickOutsideShape([this] { ++outsideClicks; });
         panel.setGeometry(panelGeometry);
         panel.showAndFocus();
@@ -238,6 +262,8 @@
         editor->setFocus();
     }
 
+    QRect outlineRect() const { return panel.rect().marginsRemoved(insets); }
+    QRect shadowedRect() const { return panel.rect().adjusted(0, margin, 0, 0); }
     QPoint inside() const { return X11Input::screenPosition(panel) + panel.rect().center(); }
     QPoint onMargin() const
     {
@@ -339,6 +365,77 @@
     EXPECT_EQ(types.front(), atom(connection, "_NET_WM_WINDOW_TYPE_POPUP_MENU"));
 }
 
+TEST_F(PanelWindowX11Test, AnOutlineShrunkAtTheSameSizeLeavesPressesToWhatLiesBelow)
+{
+    xcb_connection_t* connection = qtConnection();
+    const auto window = static_cast<xcb_window_t>(panel.winId());
+    const QRect before = outlineRect();
+    const QPoint leftOut = before.center() + QPoint(0, before.height() / 4);
+    const QPoint onScreen = X11Input::screenPosition(panel) + leftOut;
+    const auto monitor = GlobalClickMonitor::create();
+    QSignalSpy pressed(monitor.get(), &GlobalClickMonitor::pressed);
+    ASSERT_TRUE(panel.shapeContains(leftOut));
+    ASSERT_TRUE(clickAt(onScreen));
+    ASSERT_TRUE(waitFor([&] { return content->presses == 1; }));
+
+    insets.setBottom(margin + before.height() / 2);
+    const QRect after = outlineRect();
+    panel.updateShape();
+    EXPECT_EQ(panel.size(), panelGeometry.size());
+    EXPECT_FALSE(panel.shapeContains(leftOut));
+    EXPECT_TRUE(waitFor(
+        [&] { return shapeExtents(connection, window, XCB_SHAPE_SK_BOUNDING) == after; }));
+    EXPECT_TRUE(
+        waitFor([&] { return shapeExtents(connection, window, XCB_SHAPE_SK_INPUT) == after; }));
+
+    ASSERT_TRUE(waitFor([&] { return windowAt(connection, onScreen) != window; }));
+    ASSERT_TRUE(clickAt(onScreen));
+    ASSERT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.first().at(0).toPoint(), onScreen);
+    EXPECT_EQ(content->presses, 1);
+    EXPECT_EQ(outsideClicks, 0);
+}
+
+constexpr QSize enlarged(420, 360);
+
+TEST_F(PanelWindowX11Test, AnEnlargedPanelTakesPressesWhereItsOutlineGrew)
+{
+    xcb_connection_t* connection = qtConnection();
+    const auto window = static_cast<xcb_window_t>(panel.winId());
+    const QRect before = panel.rect();
+    panel.resize(enlarged);
+    const QRect outline = outlineRect();
+    const QPoint gained = outline.bottomRight() - QPoint(10, 10);
+    ASSERT_FALSE(before.contains(gained));
+    EXPECT_TRUE(waitFor(
+        [&] { return shapeExtents(connection, window, XCB_SHAPE_SK_BOUNDING) == outline; }));
+    EXPECT_TRUE(
+        waitFor([&] { return shapeExtents(connection, window, XCB_SHAPE_SK_INPUT) == outline; }));
+
+    // The window manager resizes the window and its frame in its own time.
+    const auto onScreen = [&] { return X11Input::screenPosition(panel) + gained; };
+    ASSERT_TRUE(waitFor([&] { return windowAt(connection, onScreen()) == window; }));
+    ASSERT_TRUE(clickAt(onScreen()));
+    EXPECT_TRUE(waitFor([&] { return content->presses == 1; })) << content->presses;
+}
+
+TEST_F(PanelWindowX11Test, WithACompositorAnEnlargedPanelShowsItsWholeNewShadow)
+{
+    xcb_connection_t* connection = qtConnection();
+    const auto window = static_cast<xcb_window_t>(panel.winId());
+    const auto isShadowShown = [&] {
+        return shapeExtents(connection, window, XCB_SHAPE_SK_BOUNDING) == shadowedRect();
+    };
+    SelectionOwner compositor("_NET_WM_CM_S0");
+    ASSERT_TRUE(waitFor(isShadowShown));
+    panel.resize(enlarged);
+    ASSERT_EQ(panel.size(), enlarged);
+    EXPECT_TRUE(waitFor(isShadowShown));
+    EXPECT_TRUE(waitFor(
+        [&] { return shapeExtents(connection, window, XCB_SHAPE_SK_INPUT) == outlineRect(); }));
+}
+
 // A handle straddling the outline's bottom left corner, reaching `reach` beyond it, as the
 // panel's corner handles do: it takes presses over the margin too.
 class Handle : public QWidget
@@ -378,21 +475,12 @@
                         outline.bottom() + 1 + Handle::reach - Handle::side, Handle::side,
                         Handle::side);
     handle->show();
-    const auto rectangle = [this](const QRect& rect) {
-        return [rect] {
-            QPainterPath path;
-            path.addRect(rect);
-            return path;
-        };
-    };
-    panel.setShapes(
-        {rectangle(outline), rectangle(panel.rect().adjusted(0, margin, 0, 0)), [outline, handle] {
-             QPainterPath body;
-             body.addRect(outline);
-             QPainterPath square;
-             square.addRect(handle->geometry());
-             return body.united(square);
-         }});
+    const auto body = rectangular([this] { return outlineRect(); });
+    panel.setShapes({body, rectangular([this] { return shadowedRect(); }), [body, handle] {
+                         QPainterPath square;
+                         square.addRect(handle->geometry());
+                         return body().united(square);
+                     }});
     const QPoint origin = X11Input::screenPosition(panel);
     const QPoint overContent = origin + outline.center() + QPoint(0, outline.height() / 4);
     const QPoint overOutline = origin + outline.bottomLeft() + QPoint(4, -4);
